Stopping frame tasks does not reliably keep their remaining code from running. When tasks are stopped by name, by owner or all at once, one that awaits another of the same group can be resumed before its own turn to stop. A task told to stop while it runs also continues past a co_await that is already satisfied, and can still start a child task. An Until predicate that stops its own task has its state destroyed while it executes. Stops should take effect properly in these cases, because resumed code may touch a deactivated or destroyed component.

The contract for frame tasks is that a stopped task's code after its wait never runs. Component code relies on this: a task usually holds references into its owner, and the owner may be on its way out when the stop arrives. I find three situations in the scheduler where the contract does not hold. They share one cause, which is that a stop is recorded or carried out at a moment when other code can still run the task.

The first situation is stopping several tasks in one call. StopNamed, StopAll and StopEvery each copy m_tasks and call Stop on one task after another. The comment in StopNamed already says that stopping a task can resume its waiters. The copy protects the iteration from a growing list, but it does nothing for a waiter that belongs to the same group and has not been reached yet.

Take a component with task A, which waits for wait::Seconds(5), and task B, started later, which awaits A's handle. StopAll sees an unfinished task, copies the list as A, B and stops A. That resumes B, whose code after the co_await now runs, although the caller asked for B to be stopped as well. The loop then reaches B and stops it, but by then B has executed everything up to its next wait, or even to its end.

It can be worse than a few extra statements. If B starts a task C after its co_await, C is not in the copy that StopAll iterates over. With an owner that is still active, C therefore survives a call whose purpose is to leave that component without tasks. The order also matters: if B comes before A in m_tasks, B is finished first and nothing goes wrong, so the fault depends on the order in which tasks were started.

The second situation is a task that is told to stop while it runs. Stop sets stopRequested and returns, and the comment there promises that the task is finished once it reaches its next wait. However, some co_await expressions do not suspend. An empty Until predicate, and a handle whose target is gone, done or the task itself, return an awaiter with ready set to true, and control goes straight on. The request then has to wait for a later co_await that really suspends.

For example, a task calls StopAllTasks() and then evaluates co_await wait::Until{}. Today the awaiter is {state, true}, so the statement after the co_await runs. The value should depend on the request: with stopRequested true, ready should be false, so the coroutine suspends and control returns to Resume, which can finish it. With stopRequested false, ready stays true and the task continues without suspending, as it does now.

Awaiting an unstarted child has the same weakness and an extra one. After a stop request, the overload still adopts the child and resumes it up to its first wait. If the child then waits, the parent suspends and is finished, but the child was created after the stop and carries on alone. If the owner is already gone, the overload returns a ready awaiter and the parent continues. If the object is only inactive, Adopt probably throws and a needless error reaches the log. Checking stopRequested before anything else settles all of these, and the unstarted child is simply destroyed with the FrameTask that holds it.

The third situation is the Until predicate in ResumeAfterUpdate. It is called while running is false, so a Stop issued from inside it on its own task goes straight to Finish. Finish destroys the coroutine frame and presumably drops the stored predicate too. The std::function is then destroyed while its call operator is executing, and whatever the predicate captured by reference from the frame dangles for the rest of its body. That is undefined behavior, even if it often appears to work.

For the group stops, I mark every matching unfinished task with stopRequested before finishing the first one, and I let Resume return early for a marked task. Sorting the group so that waiters come first would also help in simple cases, but it needs a dependency walk and does not cover a wake-up that arrives through an ExternalWait from a destructor. Suppressing waiters altogether would be wrong, because a task outside the group that awaits a stopped task must still continue. The mark already exists in TaskState, so no new state is needed.

In the A and B example, both tasks now have stopRequested set before Stop(A) runs. Resuming B returns at the first check in Resume, B's code does not run, C is not started, and the loop then finishes B. The marks cannot leave a task stuck, because the same group is passed to Stop immediately afterwards. A task in the group that is currently running only has its flag set again and ends at its next co_await, as before.

The three functions differ only in which tasks they select, so they can share a file-local template that collects, marks and stops. It works through the public Stop, so the class declaration stays as it is. Collecting only unfinished matches also replaces the separate first pass in StopAll: if nothing matches, the vector stays empty and the list is not copied. The group remains a separate vector, since waiters outside it can still start tasks that grow m_tasks.

For the predicate, I treat its evaluation as running task code. With running set to true, a Stop from inside it is only recorded, and I carry it out after the predicate has returned. I also raise m_callbackDepth around the call. This matters because a predicate may destroy its owner: the frame is now destroyed slightly later than before, so the component's memory must still be there for destructors in the frame, and that counter exists to keep such objects alive while task code runs.

The throwing path keeps its order: the exception is logged first, then the task is stopped. It now sets stopRequested in the handler and shares the Stop call after it, so tasks awaiting this one are no longer resumed inside a catch block. If a predicate stops its own task and still returns true, ready may be true, but Resume returns at once for a done task. A predicate that merely returns true or false gives the same value to ready as today.

Tests should pin down the group case with the awaited task started first, once through StopAll, once through StopNamed with a shared name and once through StopEvery, and check that code after the co_await does not run. A waiter belonging to another component should still be resumed by StopAll. Further cases are a task that stops itself and then awaits an empty Until, a finished handle or a new child, where neither the following statement nor the child's body may run. Finally, a predicate that stops its own task and then reads a captured local is best run under an address sanitizer.

@@ -61,7 +61,9 @@
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& task) {
-    if (task->done || task->running) return;
+    // A task already marked for stopping is about to be finished, so it must not run again, whoever
+    // asks for it.
+    if (task->done || task->running || task->stopRequested) return;
     // The old wait is cleared before the coroutine runs, because the next co_await writes a new
     // one into the same fields during resume().
     task->wait = WaitKind::None;
@@ -108,36 +110,47 @@
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& task) {
     if (task->done) return;
     // A running coroutine is not suspended, and destroying its frame then would be undefined
-    // behavior.
+    // behavior. The same goes for a predicate that is being evaluated: it may refer to the frame.
     if (task->running) {
-        task->stopRequested = true;  // finished once it reaches its next wait
+        task->stopRequested = true;  // finished at its next wait, or once the predicate returns
         return;
     }
     Finish(task);
 }
 
+namespace {
+
+// Stops the unfinished tasks that match, as one group. All of them are marked before the first is
+// finished: finishing a task resumes its waiters, and Resume passes over a marked one, so no task
+// of the group runs on merely because another was stopped ahead of it.
+template <class Matches>
+void StopMatching(TaskScheduler& scheduler, const std::vector<std::shared_ptr<TaskState>>& tasks,
+                  Matches matches) {
+    // A list of its own, since waiters outside the group are still resumed, and these may start
+    // tasks that grow the scheduler's list.
+    std::vector<std::shared_ptr<TaskState>> group;
+    for (auto& task : tasks) {
+        if (!task->done && matches(*task)) group.push_back(task);
+    }
+    for (auto& task : group) task->stopRequested = true;
+    for (auto& task : group) scheduler.Stop(task);
+}
+
+}  // namespace
+
 void TaskScheduler::StopNamed(const Component& owner, std::string_view name) {
-    // Loops over a copy, since stopping a task can resume its waiters, and these may start tasks
-    // that grow m_tasks.
-    for (auto& task : std::vector(m_tasks)) {
-        if (task->ownerId == owner.control().get() && task->name == name) Stop(task);
-    }
+    StopMatching(*this, m_tasks, [&](const TaskState& task) {
+        return task.ownerId == owner.control().get() && task.name == name;
+    });
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-    // The first pass spares copying the list when the owner has no unfinished task.
-    bool any = false;
-    for (auto& task : m_tasks) {
-        if (task->ownerId == owner.control().get() && !task->done) any = true;
-    }
-    if (!any) return;
-    for (auto& task : std::vector(m_tasks)) {
-        if (task->ownerId == owner.control().get()) Stop(task);
-    }
+    StopMatching(*this, m_tasks,
+                 [&](const TaskState& task) { return task.ownerId == owner.control().get(); });
 }
 
 void TaskScheduler::StopEvery() {
-    for (auto& task : std::vector(m_tasks)) Stop(task);
+    StopMatching(*this, m_tasks, [](const TaskState&) { return true; });
 }
 
 void TaskScheduler::Clear() {
@@ -177,12 +190,20 @@
             // 2.4999999999 counts as reached.
             case WaitKind::Seconds: ready = m_time.time + kTimeEpsilon >= task->until; break;
             case WaitKind::Until:
+                // The predicate counts as running task code. If it stops its own task, the stop is
+                // only recorded and carried out after it has returned, because Finish destroys both
+                // the predicate and the frame it may refer to.
+                task->running = true;
+                ++m_callbackDepth;
                 try {
                     ready = task->predicate && task->predicate();
                 } catch (...) {
                     Log::Exception(std::current_exception());
-                    Stop(task);
+                    task->stopRequested = true;
                 }
+                --m_callbackDepth;
+                task->running = false;
+                if (task->stopRequested) Stop(task);
                 break;
             default: break;
         }
@@ -242,9 +263,19 @@
     return {state};
 }
 
+namespace {
+
+// The awaiter for a wait that is already over: the task goes on without suspending. A task that has
+// been told to stop suspends all the same, so that Resume can finish it at this co_await.
+FrameTask::promise_type::WaitAwaiter AlreadyOver(TaskState* state) {
+    return {state, !state->stopRequested};
+}
+
+}  // namespace
+
 FrameTask::promise_type::WaitAwaiter FrameTask::promise_type::await_transform(wait::Until w) {
-    // An empty predicate counts as fulfilled, and the task goes on without suspending.
-    if (!w.predicate) return {state, true};
+    // An empty predicate counts as fulfilled.
+    if (!w.predicate) return AlreadyOver(state);
     state->wait = WaitKind::Until;
     state->waitFrame = state->scheduler->time().frameCount;
     state->predicate = std::move(w.predicate);
@@ -253,9 +284,9 @@
 
 FrameTask::promise_type::WaitAwaiter FrameTask::promise_type::await_transform(const TaskHandle& other) {
     auto target = other.state();
-    // A task awaiting itself would never wake, so that case continues at once, like a finished or
-    // vanished target.
-    if (!target || target->done || target.get() == state) return {state, true};
+    // A task awaiting itself would never wake, so that wait counts as over, like one for a finished
+    // or vanished target.
+    if (!target || target->done || target.get() == state) return AlreadyOver(state);
     state->wait = WaitKind::Task;
     state->awaited = target;
     target->waiters.push_back(state->weak_from_this());
@@ -271,8 +302,11 @@
 
 // The child takes the parent's name, so StopNamed reaches both. It runs up to its first wait
 // inside this call; if it finishes there, the handle overload sees it done and the parent does not
-// suspend.
+// suspend, unless the parent was told to stop in the meantime.
 FrameTask::promise_type::WaitAwaiter FrameTask::promise_type::await_transform(FrameTask&& child) {
+    // A task that is being stopped starts nothing new: the child would run its first part and could
+    // then outlive the parent. The parent suspends here and is finished.
+    if (state->stopRequested) return {state};
     Component* owner = state->owner.get();
     if (!owner) return {state, true};
     TaskScheduler& scheduler = *state->scheduler;
